The temporary file behind TPreparedRows is much larger than its content requires. For each cell it holds the source text and the formatted text in full, even when the two are identical or differ only by group separators, and a row that keeps widths also spends a full int on every measured cell. On a long export this fills the temporary folder, and once the file fails every value has to be formatted again. Please make these records clearly smaller for typical number columns. What Add, NextRow, Find and Take give their callers must stay the same.

TPreparedRows gives its spool `stride_` strings per column: the source text, the formatted text and, where widths are kept, the width as raw int bytes. The spool puts a four-byte length in front of every string, nulls included. A column therefore costs 8 bytes per row before any content, or 12 with widths, and a measured width adds another 4.

The content is also largely redundant. An integer such as 42 formats to itself, so the same two characters go to the file twice. A value of 1234567 shown as 1,234,567 is stored as both strings, although the first is simply the second without its commas. Amounts that arrive with two decimals and are shown with two decimals behave the same way. These are the columns this class exists for.

The size matters because of what happens when the file cannot grow. The catch in Add drops the spool, and from then on every value is formatted as it comes. The export is still correct, but the work of the width pass is lost. A smaller record puts that point further away and writes less to disk in every other case.

I want one spool string per column instead of two or three. That removes one or two length fields per cell, and the string itself can say how its content is laid out. It begins with a number that combines the width and a two-bit code for the texts. The width is stored plus one, so zero means that none was measured. The number uses seven bits per byte, so small values take one byte.

The code distinguishes four cases. A cell that was measured but not formatted holds its source. A cell whose two texts are equal holds that text once. A cell whose source is the formatted text without one particular byte holds that byte and the formatted text. Any other cell holds the length of the source, the source and the formatted text.

The third case needs no knowledge of locales or number formats. If dropping a byte from the formatted text gives the source, the source cannot contain that byte, so the first position where the two texts differ must show it. I take the byte found there and check the whole text against it. If the check fails, both texts are stored. A separator of several bytes, or a format that also changes the decimal sign, simply falls into that last case, so a wrong match is impossible.

For 42 formatted as 42 with a width of 1200, the present lines write three lengths, two copies of the text and the int: 12 + 4 + 4 = 20 bytes. With the new layout the leading number is 1201 * 4 + 1 = 4805, which takes two bytes, followed by the text once. Together with the single length that makes 8 bytes.

For 1234567 shown as 1,234,567 in rows without widths, the present cost is 8 bytes of lengths plus 7 and 9 characters, 24 in all. The new cell takes a length, one byte for the leading number, the comma and the nine shown characters, which is 15. A date whose shown form is rearranged gains little: 2024-01-05 shown as 05.01.2024 goes from 28 bytes to 26, since both texts are still needed.

Reading has to keep the rule that a value is used only when the cell's text equals the one it was formatted from. For the byte-dropping case I compare the fetched text with the shown text while skipping the stored byte, so the source never has to be rebuilt. Find also has to return a view that stays valid while the row is current. Each layout keeps the formatted text in one piece at the end of the string, so `shown` can still point straight into the spool's record.

The remaining results of Find stay as they are. A text that does not match leaves `width` at -1 and `shown` untouched. A measured cell without a formatted text gives its width, clears `shown` and returns false. A cell with neither a formatted text nor a width is still a null in the spool, now one instead of two or three. Rows without width fields still discard any width passed to Add, because `stride_` keeps its meaning as the number of things stored per column.

Empty texts deserve some care. An empty source with an empty formatted text is the equal case and holds only the leading number, so Find returns true with an empty view as before. It must not be confused with a null, and it is not, since the string has one byte. The largest int as a width is also safe, because the addition of one is done in 64 bits both ways.

One string per cell means the parts must be joined before they reach the spool, while today each goes there directly. A fresh std::string for every cell would probably allocate for many numbers, so I reuse one per thread. A single huge text should not keep its memory for the life of the thread, so a buffer that has grown past 64 kB is released after use. The cost is one extra copy of each text, which I accept for the smaller file.

I considered keeping the separate strings and only shortening the width and the repeated text. That leaves the lengths in place, and for short numbers the lengths are the larger part: 12 of the 20 bytes in the first example. A digest in place of the source would be smaller still, but a collision could put a wrong value into an export, and the exact comparison is what makes this class safe. TShownRows is a separate store of shown cells and stays outside this work.

The spool is unlinked as soon as it is created, so no saved file depends on the layout, and no caller handles the raw strings. Tests should send cells of all four layouts through Add, NextRow and Find, with and without widths. They should include empty texts, a width of 0 and the largest int, a formatted text that only appends zeros such as 12.5 and 12.50, and a fetched text that differs from the source by one character, which must find nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the results of a width pass in temporary spools and steers the pass over the exporter's
  * rows. TPreparedRows stores one record per row, with each column's source text, formatted text
- * and, optionally, measured width. The written rows reuse a formatted value only when their cell's
+ * and, optionally, measured width packed into one string, in which a text that follows from the
+ * other is left out. The written rows reuse a formatted value only when their cell's
  * text matches the stored source. TShownRows stores every shown cell with its width and counts the
  * rows skipped before the pass, so reading back lines up with the source. TWidthPass runs Begin,
  * More and End around the measuring. It bookmarks the source when it may have to come back, and
@@ -11,6 +12,7 @@
 #include "VortaPreparedRows.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "files.h"
@@ -19,12 +21,118 @@
 #include "Vorta.h"
 #include "spool.h"
 
+namespace {
+// How a packed cell of TPreparedRows holds its source and its formatted text. The formatted text,
+// where there is one, is always whole and last, so that Find can give a view of it.
+enum class TCellTexts : std::uint64_t {
+  SourceOnly,  // the source; the cell was measured but not formatted
+  Same,        // one text, which is both
+  Dropped,     // a byte, then the formatted text; without that byte it is the source
+  Both         // the source's length, the source, the formatted text
+};
+
+// A packed cell starts with a number: the width plus one (0 where none was measured) above the
+// bits of its TCellTexts.
+constexpr int kTextsBits = 2;
+constexpr std::uint64_t kTextsMask = (1u << kTextsBits) - 1;
+
+// A scratch buffer that grew beyond this for a long text is given back after use.
+constexpr std::size_t kScratchKept = 64 * 1024;
+
+// Appends n in groups of seven bits, the lowest first; the high bit says that another follows.
+// 4805 becomes the two bytes C5 25.
+void PutNumber(std::string& out, std::uint64_t n) {
+  for (; n >= 0x80; n >>= 7) out.push_back(static_cast<char>((n & 0x7F) | 0x80));
+  out.push_back(static_cast<char>(n));
+}
+
+// Takes a number PutNumber wrote off the front of in; false where in holds no whole one.
+bool TakeNumber(std::string_view& in, std::uint64_t& n) {
+  n = 0;
+  for (int shift = 0; shift < 64 && !in.empty(); shift += 7) {
+    const auto byte = static_cast<unsigned char>(in.front());
+    in.remove_prefix(1);
+    n |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+    if (byte < 0x80) return true;
+  }
+  return false;
+}
+
+// Whether shown without every byte equal to dropped is source: "1,234,567" without ',' is "1234567".
+bool EqualsWithout(std::string_view shown, char dropped, std::string_view source) {
+  std::size_t at = 0;
+  for (const char c : shown) {
+    if (c == dropped) continue;
+    if (at == source.size() || source[at] != c) return false;
+    ++at;
+  }
+  return at == source.size();
+}
+
+// The shortest way to hold both texts; sets dropped for TCellTexts::Dropped.
+TCellTexts ChooseTexts(std::string_view source, std::string_view shown, char& dropped) {
+  if (shown == source) return TCellTexts::Same;
+  if (shown.size() <= source.size()) return TCellTexts::Both;
+  // A source that lacks a byte of the shown text first differs from it where that byte stands, so
+  // one candidate is enough.
+  std::size_t at = 0;
+  while (at < source.size() && shown[at] == source[at]) ++at;
+  dropped = shown[at];
+  return EqualsWithout(shown, dropped, source) ? TCellTexts::Dropped : TCellTexts::Both;
+}
+
+// Replaces out with the packed cell; formatted is null where the cell was only measured, width is
+// below 0 where it was not measured.
+void PackCell(std::string_view source, const std::string* formatted, int width, std::string& out) {
+  char dropped = 0;
+  const TCellTexts texts = formatted ? ChooseTexts(source, *formatted, dropped) : TCellTexts::SourceOnly;
+  const std::uint64_t measured = width < 0 ? 0 : static_cast<std::uint64_t>(width) + 1;
+  out.clear();
+  PutNumber(out, (measured << kTextsBits) | static_cast<std::uint64_t>(texts));
+  if (texts == TCellTexts::Dropped) out.push_back(dropped);
+  if (texts == TCellTexts::Both) PutNumber(out, source.size());
+  if (texts == TCellTexts::Both || texts == TCellTexts::SourceOnly) out.append(source);
+  if (formatted) out.append(*formatted);
+}
+
+// What a packed cell gives back besides its source.
+struct TKeptCell {
+  std::string_view shown;  // a view of the packed cell; empty where it was not formatted
+  bool formatted = false;
+  int width = -1;
+};
+
+// Reads a packed cell into cell; false, with cell unchanged, where its source is not text.
+bool UnpackCell(std::string_view packed, std::string_view text, TKeptCell& cell) {
+  std::uint64_t head = 0;
+  if (!TakeNumber(packed, head)) return false;
+  const auto texts = static_cast<TCellTexts>(head & kTextsMask);
+  // Each case checks the source and leaves packed at the last text.
+  if (texts == TCellTexts::Dropped) {
+    if (packed.empty()) return false;
+    const char dropped = packed.front();
+    packed.remove_prefix(1);
+    if (!EqualsWithout(packed, dropped, text)) return false;
+  } else if (texts == TCellTexts::Both) {
+    std::uint64_t size = 0;
+    if (!TakeNumber(packed, size) || size > packed.size() || packed.substr(0, size) != text) return false;
+    packed.remove_prefix(size);
+  } else if (packed != text) {
+    return false;
+  }
+  cell.formatted = texts != TCellTexts::SourceOnly;
+  if (cell.formatted) cell.shown = packed;
+  cell.width = static_cast<int>(static_cast<std::int64_t>(head >> kTextsBits) - 1);
+  return true;
+}
+}  // namespace
+
 TPreparedRows::TPreparedRows(int columns, const std::string& prefix, bool widths)
     : columns_(columns), stride_(widths ? 3 : 2) {
   try {
-    // A record holds stride_ fields per column: with widths and 4 columns that is 12, column c
-    // using fields 3c (source), 3c+1 (formatted) and 3c+2 (width).
-    spool_ = std::make_unique<TRecordSpool>(prefix, "the formatted values", stride_ * columns);
+    // A record holds one string per column, into which PackCell puts the column's stride_ fields:
+    // the spool spends a length on every string, more than most numbers' texts take.
+    spool_ = std::make_unique<TRecordSpool>(prefix, "the formatted values", columns);
   } catch (const ESpoolError&) {
     // no file: every value is formatted as it comes
   }
@@ -34,16 +142,19 @@
 
 void TPreparedRows::Add(std::string_view text, const std::string* formatted, int width) {
   if (!spool_) return;
-  // Without width fields, a cell that was not formatted stores a null source as well. With widths,
-  // a measured cell keeps its source so that Find can still match it and return the width.
+  // Without width fields, a cell that was not formatted is a null. With widths, a measured cell
+  // keeps its source so that Find can still match it and return the width.
   if (stride_ == 2) width = -1;
-  const bool shown = formatted != nullptr;
-  try {
-    spool_->Add(text, !shown && width < 0);
-    spool_->Add(shown ? std::string_view(*formatted) : std::string_view(), !shown);
-    // The width goes in as its raw int bytes; Find copies them back only when the field has
-    // exactly that size.
-    if (stride_ > 2) spool_->Add(std::string_view(reinterpret_cast<const char*>(&width), sizeof width), width < 0);
+  // The cell is put together here; the buffer is reused, as this runs for every cell of the pass.
+  thread_local std::string packed;
+  try {
+    if (!formatted && width < 0) {
+      spool_->Add(std::string_view(), true);
+      return;
+    }
+    PackCell(text, formatted, width, packed);
+    spool_->Add(packed);
+    if (packed.capacity() > kScratchKept) std::string().swap(packed);
   } catch (const ESpoolError&) {
     // Once the spool is gone, every later Add, NextRow and Find returns at once.
     spool_.reset();  // every value is formatted as it comes
@@ -71,15 +182,15 @@
   // Set first so that every false path leaves width at -1.
   width = -1;
   if (column < 0 || column >= columns_ || !spool_) return false;
-  const int at = stride_ * column;
-  std::string_view source, kept;
+  std::string_view packed;
+  TKeptCell cell;
   // A cell whose fetched text differs from the stored source gets nothing from the spool and is
   // formatted as it comes.
-  if (!spool_->Field(at, source) || source != text) return false;
-  if (stride_ > 2 && spool_->Field(at + 2, kept) && kept.size() == sizeof width)
-    std::memcpy(&width, kept.data(), sizeof width);
-  // The result is whether the formatted field could be read, even after a width was found.
-  return spool_->Field(at + 1, shown);
+  if (!spool_->Field(column, packed) || !UnpackCell(packed, text, cell)) return false;
+  width = cell.width;
+  shown = cell.shown;
+  // The result is whether the cell has a formatted text, even after a width was found.
+  return cell.formatted;
 }
 
 bool TPreparedRows::Take(TVortaCol& cell) const {
